The benchmark driver only knows the first two pages of the directory of 4096 entries, although that directory has 228. If a page change gets dearer the deeper one is in the directory, no benchmark shows it.

Add a `walk WORKDIR N` mode that opens the big directory and goes page by page to the last page and back, N times. It should report the program's processor time per page change near the start and near the end, separately for Right and Left, with the dearest page and the average bytes written. Reject an N below 1. The existing modes must keep their figures.

The driver names two page indicators for the big directory, BigFirstPage and BigSecondPage, and both are string literals. Outside the comments, the total of 228 pages exists only inside those literals. Any measurement built on them stays on the first two pages, and the usage text offers no mode that goes further: it lists screen, navigate, stop and visit.

That matters because the cost of a page change may depend on position. If the program finds the first entry of a page by stepping over all earlier entries, page 2 is cheap and page 227 is not, and a figure taken at the front looks fine. I do not know whether the program does this. The point of a benchmark is to answer that question, and today it cannot be asked.

I want a separate mode rather than more figures in an existing one. A full walk is 227 page changes in each direction, which is a different workload from a handful of keys. Folding it into another mode would lengthen that mode's runs and disturb whatever reads its output. A new mode name leaves the argument forms of the other four as they are.

The walk needs an indicator for any page, so the literals have to become a function of the page number. BigIndicator formats the page and BigPages with a width of three each, which is the padding that the present literals show. BigIndicator(1) gives "  1/228 頁" and BigIndicator(2) gives "  2/228 頁", exactly the two present strings, while BigIndicator(57) gives " 57/228 頁". I keep BigFirstPage and BigSecondPage as names and initialise them from the function, so the code that uses them waits for the same text as before.

The less obvious obstacle is WaitBig. It accepts any indicator, but it also requires "FILE" on screen row 24, which is the last row of the list. The list has 18 rows, so 227 full pages hold 4086 entries. Of 4096 entries, 10 are left for page 228, or 12 if the directory also lists its own entry and its parent's. Either way the last page stops well short of row 24.

With the present lines, WaitBig given "228/228 頁" would therefore never be satisfied: the indicator and the highlight would be right, but row 24 would be blank, and the wait would presumably run into the session's timeout. I add a row parameter that says which screen row must show a file. It defaults to 24, so an existing call makes the same check. For the last page the walk passes 7, the first row of the list, which has an entry as long as the page has any.

I considered dropping the "FILE" check altogether, since the indicator alone identifies the page. But the check is also part of what the other modes wait for, and loosening it could let them go on with a half-drawn list. I also considered using row 7 everywhere. The first page may well begin with the directory's own entry instead of a file, so that would be a guess. Choosing the row by page avoids both problems.

Each step reads the processor time, sends one key, waits for the target page, waits until the process sleeps again, and reads the time once more. Waiting only for the screen would not be enough, because the program may still be finishing work after the indicator appears, and that work would be charged to the next page. I use processor time rather than elapsed time because the question is how much work a page change takes. It also avoids a quiet period after every key, which would add up over 454 page changes per pass.

Costs are kept per page arrived at, separately for Right and Left. The directions deserve their own figures, since stepping back through a list can need different work from stepping forward. With N passes every page has N samples, and its cost is their median, so one step during which the processor went to other work does not decide the figure. With N equal to 3 there are 1362 page changes in all.

For the summary I compare two groups of 20 pages: pages 2 to 21 for the start and pages 208 to 227 for the end. Page 1 is left out of the start because Right never arrives there, so including it would make the two directions cover different pages. Page 228 is left out of the end because it is only partly filled and may be cheaper to draw. Both still take part in the maximum wherever they have samples. The two slots without samples, page 1 for Right and page 228 for Left, must be skipped, because Median indexes into its vector and cannot take an empty one.

Suppose a page change costs 100000 ns plus 1000 ns for each page number. Right then gives cpu_ns_right_start 111500 and cpu_ns_right_end 317500, a clear sign of growth, with cpu_ns_right_max 328000 at page 228. Left gives the same start and end figures, but its maximum is 327000 at page 227, because it never arrives at page 228. If the cost were a flat 100000 ns, start and end would both be 100000. Today the same program gives no figure at all for these pages, since walk falls through to the "unknown mode or wrong arguments" failure.

N needs a check of its own. With N equal to 0 every per-page vector would be empty, so there would be no medians to take and the byte average would divide by zero. The mode fails before it starts the program, with a message that says at least one pass is needed. The byte figure is an average over both directions. I read the count before the first page change and again after the output has settled, so the tail of the last page is included.

In main, the new branch takes the same three words before the dashes as stop does: the mode, the work directory and the count. The usage text and the comment at the top each gain an entry, so that the mode can be found without reading the code. The comment also says which pages the start and end figures cover, because the names alone do not tell.

A check of this should pin down that BigIndicator reproduces the two old strings and that the walk gets past page 228, which is where the row matters. It should also confirm that the walk ends back on page 1 after each pass, since the next pass starts with Right from there. WaitBig already enforces that last point, because the final Left of a pass waits for the first page's indicator with only row 1 highlighted. Finally, walk with a count of 0 should fail with its message and print no figures.

@@ -20,6 +20,12 @@
 //       the page indicator "  1/228 頁" shows and the output settles; then
 //       Backspace, timed the same way. Then ten seconds idle. The job file that
 //       the last Enter wrote is copied to JOBCOPY.
+//   ptydrive walk     WORKDIR N -- PROGRAM ARGS...
+//       Enter on row 3 of the root, then N times: Right page by page to the
+//       last page of the big directory and Left page by page to the first.
+//       Processor time of a page change near the start (pages 2 to 21) and
+//       near the end (pages 208 to 227), and the dearest page, for Right and
+//       Left apart; a page's cost is the median of the N passes.
 //   ptydrive stop     WORKDIR N -- PROGRAM ARGS...
 //       N times each: Ctrl+\ on the start-up screen, and Ctrl+\ during a copy
 //       of the file on row 3 of the root once the progress line shows, each
@@ -67,8 +73,21 @@
 constexpr auto Quiet = 100ms;
 
 const std::string RootIndicator = "  1/  1 頁";
-const std::string BigFirstPage = "  1/228 頁";
-const std::string BigSecondPage = "  2/228 頁";
+
+// The directory of 4096 entries: its pages, and the screen rows of the list.
+constexpr int BigPages = 228;
+constexpr int FirstEntryRow = 7;
+constexpr int LastEntryRow = 24;
+
+// The page indicator that the big directory shows on the given page.
+std::string BigIndicator(int page) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d/%3d 頁", page, BigPages);
+    return text;
+}
+
+const std::string BigFirstPage = BigIndicator(1);
+const std::string BigSecondPage = BigIndicator(2);
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "ptydrive: %s\n", message.c_str());
@@ -371,9 +390,11 @@
         "the root of the big image");
 }
 
-void WaitBig(Session& s, const std::string& indicator = BigFirstPage) {
+// row is the screen row that must show a file: the last of the list on a full
+// page; the last page of the directory does not reach that far.
+void WaitBig(Session& s, const std::string& indicator = BigFirstPage, int row = LastEntryRow) {
     s.WaitFor(
-        [&] { return s.RowHas(25, indicator) && s.OnlyHighlighted(1) && s.RowHas(24, "FILE"); },
+        [&] { return s.RowHas(25, indicator) && s.OnlyHighlighted(1) && s.RowHas(row, "FILE"); },
         "a page of the directory of 4096 entries");
 }
 
@@ -517,6 +538,67 @@
     return 0;
 }
 
+int WalkMode(const std::string& workdir, int n, const std::vector<std::string>& argv) {
+    if (n < 1) Fail("walk needs at least one pass");
+    Session s(workdir, argv);
+    WaitRoot(s);
+    s.Settle();
+    MoveTo(s, 2, Down);
+    MoveTo(s, 3, Down);
+    s.Send(Enter);
+    WaitBig(s);
+    s.Settle();
+
+    // The costs of all passes, by the page arrived at.
+    using PageCosts = std::vector<std::vector<double>>;
+    PageCosts right(size_t(BigPages) + 1), left(size_t(BigPages) + 1);
+    const auto step = [&](const std::string& key, int page, PageCosts& costs) {
+        const long long cpu = CpuNs(s.Pid());
+        s.Send(key);
+        WaitBig(s, BigIndicator(page), page < BigPages ? LastEntryRow : FirstEntryRow);
+        WaitAsleep(s.Pid());
+        costs[size_t(page)].push_back(double(CpuNs(s.Pid()) - cpu));
+    };
+    const size_t before = s.Bytes();
+    WaitAsleep(s.Pid());
+    for (int pass = 0; pass < n; ++pass) {
+        for (int page = 2; page <= BigPages; ++page) step(Right, page, right);
+        for (int page = BigPages - 1; page >= 1; --page) step(Left, page, left);
+    }
+    s.Settle();
+
+    // Start and end are as many pages each, all of them full and all arrived
+    // at by both keys, so that the figures can be compared.
+    constexpr int EdgePages = 20;
+    const auto report = [&](const std::string& key, const PageCosts& costs) {
+        std::vector<double> start, end;
+        double most = 0;
+        int mostPage = 0;
+        for (int page = 1; page <= BigPages; ++page) {
+            // Right never arrives at the first page, Left never at the last.
+            if (costs[size_t(page)].empty()) continue;
+            const double cost = Median(costs[size_t(page)]);
+            if (page >= 2 && page < 2 + EdgePages) start.push_back(cost);
+            if (page >= BigPages - EdgePages && page < BigPages) end.push_back(cost);
+            if (cost > most) {
+                most = cost;
+                mostPage = page;
+            }
+        }
+        Print(("cpu_ns_" + key + "_start").c_str(), Median(start));
+        Print(("cpu_ns_" + key + "_end").c_str(), Median(end));
+        Print(("cpu_ns_" + key + "_max").c_str(), most);
+        Print((key + "_max_page").c_str(), mostPage);
+    };
+    report("right", right);
+    report("left", left);
+    Print("bytes_avg_walk", double(s.Bytes() - before) / (2.0 * n * (BigPages - 1)));
+
+    s.Send("Q");
+    Print("exit_status", s.WaitExit());
+    return 0;
+}
+
 // The process that runs the program itself: the session's child, or, when the
 // program is run under /usr/bin/time, that one's child.
 int ProgramPid(const Session& s, const std::vector<std::string>& argv) {
@@ -601,6 +683,7 @@
         std::fprintf(stderr,
                      "usage: ptydrive screen WORKDIR N -- PROGRAM ARGS...\n"
                      "       ptydrive navigate WORKDIR N JOBCOPY -- PROGRAM ARGS...\n"
+                     "       ptydrive walk WORKDIR N -- PROGRAM ARGS...\n"
                      "       ptydrive stop WORKDIR N -- PROGRAM ARGS...\n"
                      "       ptydrive visit WORKDIR 0|1 -- PROGRAM ARGS...\n");
         return 2;
@@ -613,6 +696,8 @@
     if (mode == "navigate" && before.size() == 4) {
         return NavigateMode(before[1], std::stoi(before[2]), before[3], program);
     }
+    if (mode == "walk" && before.size() == 3)
+        return WalkMode(before[1], std::stoi(before[2]), program);
     if (mode == "stop" && before.size() == 3)
         return StopMode(before[1], std::stoi(before[2]), program);
     if (mode == "visit" && before.size() == 3)
